The Font page lets a user pick a face, a size and four styles, but it shows nothing of the result. The only way to see a choice is to apply it to the control and look at the terminal. Please show a short sample text on the Font page in the font that applying the page would set. It should be right when the page loads and should follow every change to the face, size and style fields. A large size must not stretch the page. What the page writes to the control must stay the same.

The font page is a set of fields with no picture of the outcome. Its constructor marks the page dirty when the face text changes and watches the size box, and `store()` later turns the fields into a `FontDesc` and hands it to `c.SetFont(f)`. Between those two moments nothing on the page tells the user what the chosen combination looks like. Trying three faces means applying three times, and each try really changes the control's font.

What I want is a small label with a fixed text whose font follows the fields. The main question is which font it should show. The obvious answer, taking the widgets at face value, is slightly wrong, because `store()` does not write exactly what the widgets display. It starts from `m_loaded`, replaces the size only when the rounded loaded size differs from the box, and replaces the weight only when the Bold box differs from the loaded state.

A concrete case shows the difference. Suppose the control holds a size of 105000 and a weight of 500. `std::lround(105000 / 10000.0)` is 11, so with 11 in the size box the present `store()` keeps 105000, which is 10.5 points. The Bold box is unchecked because 500 is below 600, and the weight therefore stays 500. A sample built from the widgets alone would be drawn at 11 points and normal weight, which is not what the page writes.

For that reason I move the translation from fields to `FontDesc` out of `store()` into a local function, `chosenFont`, and let both `store()` and the sample call it. The rules then exist once and the two cannot drift apart. The alternative is to repeat the size and weight conditions next to the label code, and that is the kind of copy that goes stale the first time someone adjusts the bold threshold.

With the same loaded values, the sample now opens at 10.5 points and weight 500. If the user moves the size box to 12, `chosenFont` returns 120000 and the label is drawn at 12 points. Moving back to 11 returns 105000 again, because the comparison is made with the loaded description, so the sample goes back to 10.5. Ticking Bold gives 700, and unticking it gives 500 rather than 400. These are the same results that `store()` computes today from those inputs.

The class declaration should stay as it is, so the label does not become a member. I give it the object name `sample` and look it up with `findChild` when it has to be redrawn. The name is needed because the form layout makes labels of its own for the row captions. `chosenFont` and `showSample` are free functions that work on the page's public widgets. They take the loaded description as a parameter, since only the page itself can reach `m_loaded`.

The refresh has to run from two directions. For user edits I connect one lambda to `toggled` on the four style boxes, `valueChanged` on the size box and `editTextChanged` on the face box. These connections are separate from the ones that set the dirty flag, so that logic is untouched. For `load()`, signals are suppressed by `quietly`, and by `blockSignals` directly on the face box, so none of those connections fire and the sample would keep its previous font. `load()` therefore calls `showSample` itself once the last style box is filled.

Size needs care in the layout. A `QLabel` normally asks for enough room for its text, so a size of several hundred points would push the whole page, and the sheet around it, far beyond the screen. I give the label a fixed size of 240 by 72 pixels and centre the text. A very large font is then clipped, which still gives a fair idea of the face and leaves the fields where they are.

`QFont` is stricter than `FontDesc` about some numbers. It accepts weights from 1 to 1000, while the description holds a 16-bit integer that may be 0 or larger than 1000. I cap the drawn weight at 1000 and draw a weight of 0 or less as 400. This applies to the label only, and the description that goes to `SetFont` keeps its own weight. For the point size, a loaded value that rounds to 0 differs from any positive value in the size box, so `chosenFont` replaces it. The box probably starts at 1, which keeps `setPointSizeF` away from zero.

The face goes through the same Latin-1 conversion as before, so the sample uses the name that would really be stored. If the machine lacks that face, Qt substitutes another one for drawing, and the sample shows that substitute. The face field still holds the typed name, and that name is what gets written. The sample text is plain ASCII letters and digits, so it does not depend on the character set in the description, which the page carries along without showing it.

After `store()`, `m_loaded` becomes the description just written. Running `chosenFont` again with the same fields then gives the same description, because the rounded size and the bold state already match. The sample therefore needs no refresh there. The sheet's `applyAll()` reloads its pages in any case, and the sample is redrawn from what the control kept. Redrawing never sets the dirty flag, so a page that has just been loaded or applied is still clean.

A test can find the label by its object name and read `font()`. It should load a control with size 105000 and weight 500 and expect 10.5 points and weight 500, then change the size box to 12 and expect 12 points. It should also toggle each style box, change the face text, and reload the page to see the sample return to the control's font. One more check sets a size in the hundreds and expects the label's size to be unchanged. Finally, applying the page should leave the control holding the same description that the sample was drawn from, and an untouched page should stay clean after `load()`.

@@ -4,7 +4,8 @@
  * control, with signals blocked so loading never marks it dirty. Any user edit to a watched widget
  * sets the page's dirty flag. apply() then calls store() only on dirty pages, and store() writes
  * through the control's dispatch table or its typed setters. The sheet applies every page and then
- * reloads every page, so the pages show what the control actually kept.
+ * reloads every page, so the pages show what the control actually kept. The font page also shows a
+ * sample text in the font that applying the page would set.
  */
 #include "property_pages.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QIntValidator>
@@ -113,6 +115,40 @@
 constexpr const char* kDataBitsDigits = "5678";
 // Stop-bit texts by stop-bits list index; index 2 is "1.5", not "3".
 constexpr const char* kStopBitsTexts[] = {"1", "2", "1.5"};
+
+// The font that a font page's fields describe. Starting from the description the page was loaded
+// with keeps every field that the page does not show, such as the character set.
+lt::automation::FontDesc chosenFont(const FontPage& page, const lt::automation::FontDesc& loaded)
+{
+    lt::automation::FontDesc f = loaded;
+    f.name = page.face->currentText().toLatin1().toStdString();
+    // A size the page shows unchanged keeps its fraction.
+    if (int(std::lround(loaded.size / 10000.0)) != page.size->value())
+        f.size = std::uint32_t(page.size->value()) * 10000u;
+    // Weight changes only when the box's state differs from the loaded one: checking writes 700,
+    // unchecking writes 400, and an untouched 500 stays 500.
+    if (page.bold->isChecked() != (loaded.weight >= 600))
+        f.weight = page.bold->isChecked() ? 700 : 400;
+    f.italic = page.italic->isChecked();
+    f.underline = page.underline->isChecked();
+    f.strikethrough = page.strikeout->isChecked();
+    return f;
+}
+
+// Draws the page's sample label in the font that storing the page would set.
+void showSample(const FontPage& page, const lt::automation::FontDesc& loaded)
+{
+    const lt::automation::FontDesc f = chosenFont(page, loaded);
+    QFont font(QString::fromLatin1(f.name.c_str()));
+    font.setPointSizeF(f.size / 10000.0);
+    // QFont takes weights from 1 to 1000; a description without a weight is drawn as normal.
+    const int weight = f.weight > 0 ? std::min(int(f.weight), 1000) : 400;
+    font.setWeight(QFont::Weight(weight));
+    font.setItalic(f.italic);
+    font.setUnderline(f.underline);
+    font.setStrikeOut(f.strikethrough);
+    page.findChild<QLabel*>(QStringLiteral("sample"))->setFont(font);
+}
 
 }  // namespace
 
@@ -415,6 +451,19 @@
     // The face box is wired directly to edit-text changes, not through watch(); the size and style
     // boxes use watch().
     connect(face, &QComboBox::editTextChanged, this, [this] { setDirty(true); });
+    // showSample() finds the label by this object name.
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 0123"), this);
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    // The fixed size clips a large font instead of letting it stretch the page.
+    sample->setFixedSize(240, 72);
+    form->addRow(QStringLiteral("Sample:"), sample);
+    const auto refresh = [this] { showSample(*this, m_loaded); };
+    for (QCheckBox* box : {bold, italic, underline, strikeout})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(size, &QSpinBox::valueChanged, this, refresh);
+    connect(face, &QComboBox::editTextChanged, this, refresh);
 }
 
 void FontPage::load(CQelComm& c)
@@ -433,24 +482,15 @@
     quietly(italic, m_loaded.italic);
     quietly(underline, m_loaded.underline);
     quietly(strikeout, m_loaded.strikethrough);
+    // The fields were filled with their signals blocked, so the sample is refreshed by hand.
+    showSample(*this, m_loaded);
     setDirty(false);
 }
 
 void FontPage::store(CQelComm& c)
 {
-    // Starting from the loaded description keeps every field that the next lines leave alone.
-    lt::automation::FontDesc f = m_loaded;   // the character set stays
-    f.name = face->currentText().toLatin1().toStdString();
-    // A size the page shows unchanged keeps its fraction.
-    if (int(std::lround(m_loaded.size / 10000.0)) != size->value())
-        f.size = std::uint32_t(size->value()) * 10000u;
-    // Weight changes only when the box's state differs from the loaded one: checking writes 700,
-    // unchecking writes 400, and an untouched 500 stays 500.
-    if (bold->isChecked() != (m_loaded.weight >= 600))
-        f.weight = bold->isChecked() ? 700 : 400;
-    f.italic = italic->isChecked();
-    f.underline = underline->isChecked();
-    f.strikethrough = strikeout->isChecked();
+    // The sample is drawn from the same description, so it shows what is written here.
+    const lt::automation::FontDesc f = chosenFont(*this, m_loaded);
     // Uses the typed SetFont rather than a dispatch write.
     c.SetFont(f);
     // Updating m_loaded makes the next store compare against what was just written rather than the
